The number-text tests leave documented behaviour unchecked. They do not directly check a cut part that is exactly half or above half, and they do not show where saturation begins. A band text with one readable limit has no check, nor does parseNumber on rejected text. For parseInt32Rounded, text below the 32-bit minimum and text that is not numeric are also untested. Please cover these cases, including the mirrored comparisons below zero, so that a regression in band checks or rounding shows up as a clear failure. Existing checks must stay, and the helpers themselves must not change.

The helpers under test promise more than the present checks hold them to. The header documents ScaledDecimal field by field: whole is a truncated magnitude, fraction says that something non-zero was cut, halfCompare places the cut part against one half, and saturated marks values held at kLimit. Today the direct expectation on halfCompare is the -1 for "27.6112549". The other two outcomes, 0 and 1, are seen at best through the integer that rounded() returns, so a failure there would not say which field is wrong.

The cut part deserves the most attention, because rounding and exact comparison both depend on it. I want a set of inputs that differ only in the sign and in the digits from the fifth decimal on, so that each row isolates one state: nothing cut, just below half, exactly half, and just above half. Each row states whole, fraction, halfCompare and the rounded result together. That ties the fields to the outcome that they are supposed to explain.

Take "27.611255" at five decimals. The scaled value is 2761125.5, so whole is 2761125, fraction is true, halfCompare is 0, and the tie goes to the even neighbour, 2761126. The present lines never ask about this input. With the new table, a parser that reported halfCompare as 1 would fail on that field, even though rounded() would still give the right 2761126. A check on the rounded integer alone could not notice that mistake.

The partner row is "27.611245", which scales to 2761124.5. Here the even neighbour is the lower one, so rounded() must give 2761124. Adding a few digits, as in "27.6112450001", moves the cut part above one half, and the result becomes 2761125 with halfCompare at 1. These rows together catch a parser that looks only at the first cut digit, since that digit is 5 in both texts. The row "-27.611255" checks that whole stays a positive magnitude while rounded() gives -2761126.

I prefer a small table with a loop to a long run of separate expectations, because every row needs the same four checks. SCOPED_TRACE with the input text keeps a failure readable, since GoogleTest then names the row. The struct stays local to the test and uses std::int64_t, so I include <cstdint> explicitly. The file already relies on INT64_MIN and INT32_MIN, which come from the same header, so the include is right on its own account as well.

The comparison checks near INT64_MIN have no counterpart at the other end, and the case with digits beyond the scale also matters below zero. There the order is mirrored: -25.6149999 is greater than -25.615, so compare(-2561500) must return 1, while -25.6150001 must return -1. An implementation that compares magnitudes and forgets to flip the sign of the fraction would go wrong exactly here. Comparing "0" with INT64_MAX costs one line and completes the pair with INT64_MIN.

For saturation, 1e300 is so far out that it says nothing about where the limit lies. The header says that whole parts at or beyond kLimit are held at it, so the boundary itself can be tested. At 18 decimals, which is the largest scale allowed, "1" scales to exactly kLimit and must be saturated, while "0.999999999999999999" scales to kLimit minus one and must not be. An off-by-one comparison would fail one of those two. I also check that whole equals kLimit for both 1e300 and -1e300, because it is documented as a magnitude.

I deliberately leave out the result of rounded() on a saturated value and the result of compare() against kLimit itself. The documentation does not state what a held value should give in those calls, and a test should not turn an accident of the implementation into a promise. For the same reason, the new isNumeric cases stay with texts that the described grammar clearly excludes: spaces alone, an exponent without digits before it, a space inside the number, and "nan".

The 32-bit checks sit at the end of the saturation test, although they concern a different function with its own range. I give them a test of their own, keeping the three existing expectations as they are. The interesting asymmetry is parity. The maximum, 2147483647, is odd, so "2147483647.5" goes up to the even neighbour and leaves the range. The minimum, -2147483648, is even, so "-2147483648.5" rounds back to it and is a valid result.

Under the present lines, an implementation that refused anything below -2147483648 before rounding would pass, because the only input at that end is "-2147483648" itself. With the new lines, "-2147483648.5" must give INT32_MIN, while "-2147483648.51" must give no value, since it is past the half and rounds to -2147483649. I add 1e300 as a value that is already saturated before the range check, and "1,5" as text that is not numeric. Both must give no value.

The band text has a similar hole. "x - y MHz" makes both limits fall back at once, so it cannot show that each one is handled on its own. The header says that an unreadable part gives 100 for the lower limit or 500 for the upper. Therefore "x - 174 MHz" must give 100 and 174, and "136 - y MHz" must give 136 and 500. A parser that discarded the whole text on the first bad part would pass the present check and fail these. The empty text also gets its upper limit checked, because today only lo is looked at there.

Finally, parseNumber has a single expectation at the end of the isNumeric test. I move it into a separate test with a padded negative, an exponent, and two rejected texts, where an empty optional is the documented answer. The first split test also states that its value is neither negative nor saturated, which completes the description of that ordinary case. Since each expected value comes from the documented contract or from arithmetic on the input, no helper should need to change for these tests to pass.

@@ -6,6 +6,8 @@
  * avoid binary floating point. parseInt32Rounded rounds into the 32-bit range or gives no value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/values/band_limits.h"
 #include "core/values/number_text.h"
@@ -27,7 +29,20 @@
     EXPECT_FALSE(isNumeric("27.6.1"));
     EXPECT_FALSE(isNumeric("abc"));
     EXPECT_FALSE(isNumeric("1e"));
+    // So are spaces alone, an exponent without a number before it, an inner space and "nan".
+    EXPECT_FALSE(isNumeric("   "));
+    EXPECT_FALSE(isNumeric("e3"));
+    EXPECT_FALSE(isNumeric("2 7"));
+    EXPECT_FALSE(isNumeric("nan"));
+}
+
+TEST(NumberText, ParsesNumericTextAndRejectsTheRest)
+{
     EXPECT_DOUBLE_EQ(*parseNumber("+27.61125"), 27.61125);
+    EXPECT_DOUBLE_EQ(*parseNumber(" -0.5 "), -0.5);
+    EXPECT_DOUBLE_EQ(*parseNumber("1e3"), 1000);
+    EXPECT_FALSE(parseNumber(""));
+    EXPECT_FALSE(parseNumber("27,6"));
 }
 
 TEST(BandLimits, ParsesTheBandTextAndFallsBack)
@@ -50,6 +65,18 @@
     EXPECT_DOUBLE_EQ(bad.lo, 100);
     EXPECT_DOUBLE_EQ(bad.hi, 500);
     EXPECT_DOUBLE_EQ(parseBandLimits("").lo, 100);
+    EXPECT_DOUBLE_EQ(parseBandLimits("").hi, 500);
+}
+
+TEST(BandLimits, FallsBackForEachLimitOnItsOwn)
+{
+    // One unreadable limit does not discard the other.
+    auto badLo = parseBandLimits("x - 174 MHz");
+    EXPECT_DOUBLE_EQ(badLo.lo, 100);
+    EXPECT_DOUBLE_EQ(badLo.hi, 174);
+    auto badHi = parseBandLimits("136 - y MHz");
+    EXPECT_DOUBLE_EQ(badHi.lo, 136);
+    EXPECT_DOUBLE_EQ(badHi.hi, 500);
 }
 
 TEST(ScaledDecimal, SplitsExactlyAndRoundsHalfToEven)
@@ -61,6 +88,8 @@
     EXPECT_EQ(s->whole, 2761125);
     EXPECT_TRUE(s->fraction);
     EXPECT_EQ(s->halfCompare, -1);
+    EXPECT_FALSE(s->negative);
+    EXPECT_FALSE(s->saturated);
     EXPECT_EQ(s->rounded(), 2761125);
     EXPECT_EQ(s->truncated(), 2761125);
 
@@ -79,6 +108,36 @@
     EXPECT_FALSE(parseScaledDecimal("-0", 0)->negative);
 }
 
+TEST(ScaledDecimal, ReportsTheCutPartAgainstOneHalf)
+{
+    // All at 5 decimals: nothing cut, then below, exactly at and above one half. whole is a
+    // magnitude, so it stays positive for the negative text.
+    struct Case {
+        const char* text;
+        std::int64_t whole;
+        bool fraction;
+        int halfCompare;
+        std::int64_t rounded;
+    };
+    const Case cases[] = {
+        {"27.61125", 2761125, false, -1, 2761125},
+        {"27.6112549999", 2761125, true, -1, 2761125},
+        {"27.611255", 2761125, true, 0, 2761126},
+        {"27.611245", 2761124, true, 0, 2761124},
+        {"27.6112450001", 2761124, true, 1, 2761125},
+        {"-27.611255", 2761125, true, 0, -2761126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto s = parseScaledDecimal(c.text, 5);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->whole, c.whole);
+        EXPECT_EQ(s->fraction, c.fraction);
+        EXPECT_EQ(s->halfCompare, c.halfCompare);
+        EXPECT_EQ(s->rounded(), c.rounded);
+    }
+}
+
 TEST(ScaledDecimal, ComparesExactlyWithAnInteger)
 {
     // compare returns -1, 0 or 1 against an integer at the same scale, using the digits beyond the
@@ -91,6 +150,10 @@
     EXPECT_EQ(parseScaledDecimal("-1", 0)->compare(-1), 0);
     // Comparing with INT64_MIN does not overflow.
     EXPECT_EQ(parseScaledDecimal("0", 0)->compare(INT64_MIN), 1);
+    EXPECT_EQ(parseScaledDecimal("0", 0)->compare(INT64_MAX), -1);
+    // Below zero the digits beyond the scale work the other way round.
+    EXPECT_EQ(parseScaledDecimal("-25.6149999", 5)->compare(-2561500), 1);
+    EXPECT_EQ(parseScaledDecimal("-25.6150001", 5)->compare(-2561500), -1);
 }
 
 TEST(ScaledDecimal, HugeValuesSaturate)
@@ -101,11 +164,30 @@
     EXPECT_TRUE(s->saturated);
     EXPECT_EQ(s->compare(3010500), 1);
     EXPECT_EQ(parseScaledDecimal("-1e300", 5)->compare(2561500), -1);
+    EXPECT_EQ(s->whole, ScaledDecimal::kLimit);
+    EXPECT_EQ(parseScaledDecimal("-1e300", 5)->whole, ScaledDecimal::kLimit);
+
+    // At 18 decimals "1" is exactly kLimit and saturates, while one unit less still fits.
+    auto at = parseScaledDecimal("1", 18);
+    EXPECT_TRUE(at->saturated);
+    EXPECT_EQ(at->whole, ScaledDecimal::kLimit);
+    auto below = parseScaledDecimal("0.999999999999999999", 18);
+    EXPECT_FALSE(below->saturated);
+    EXPECT_EQ(below->whole, ScaledDecimal::kLimit - 1);
+}
+
+TEST(Int32Rounded, GivesNoValueOutsideTheRange)
+{
     EXPECT_EQ(parseInt32Rounded("2147483647.4"), 2147483647);
     // 2147483647.5 rounds up past the 32-bit maximum and gives no value, while .4 rounds down to
     // the maximum.
     EXPECT_FALSE(parseInt32Rounded("2147483647.5"));
     EXPECT_EQ(parseInt32Rounded("-2147483648"), INT32_MIN);
+    // The minimum is even, so an exact half below it rounds back to it. Anything further is out.
+    EXPECT_EQ(parseInt32Rounded("-2147483648.5"), INT32_MIN);
+    EXPECT_FALSE(parseInt32Rounded("-2147483648.51"));
+    EXPECT_FALSE(parseInt32Rounded("1e300"));
+    EXPECT_FALSE(parseInt32Rounded("1,5"));
 }
 
 }  // namespace
